An echo whose request is turned back on the way, for example because no route leads to the host, looks the same today as an echo to a silent host. The caller waits out the whole time limit and gets `TimedOut` with no reason. When an ICMP destination unreachable, time exceeded or parameter problem message about our own request arrives, the echo should end at once as `Failed`, and `failure` should say what was reported and by which address. This should work on raw and unprivileged sockets alike. Errors about other traffic must not end the wait.

`awaitReply` recognises one kind of message today, which is the echo reply to our request. It checks each datagram with `icmp::isReplyTo` or `icmp::isMessageReplyTo`, and when `ours` is false it executes `continue` and polls again. That is right for unrelated traffic. It is wrong for an ICMP error that answers our request, because such an error says that the request was discarded and that no reply will follow.

The two socket kinds lose this information in different ways. A raw socket receives the error as an ordinary datagram with its IPv4 header, and the loop reads it and drops it. The unprivileged socket never passes the error on, because Linux queues ICMP errors on an unconnected datagram socket only after the program has set `IP_RECVERR`, and `openEchoSocket` returns that socket without setting any option. So one side needs parsing, and the other needs an option and a second way of reading.

Take a raw socket with identifier 0x1234, sequence 7 and a limit of 5000 ms. After 20 ms a router sends a message with type 3 and code 1 that quotes our request. Under the present lines `ours` is false, the loop polls for the remaining time, and the caller gets `TimedOut` after 5000 ms with an empty `failure`. Under the new lines the wait ends after about 20 ms with `Failed`, and the text reads "the echo request was undeliverable: host unreachable (reported by ...)" with the router's address in the brackets.

I choose `Failed` instead of returning `TimedOut` early. `TimedOut` is documented as no reply within the time limit, which is untrue if the limit has not passed, and `failure` is only meaningful together with `Failed`. A new outcome value would describe the case more exactly, but it belongs in the header, and every caller that switches on the outcome would have to learn it. `failed()` already builds the result I need.

Only three message types should end the wait: destination unreachable (3), time exceeded (11) and parameter problem (12). Each of them means that the request, or a fragment of it, was discarded. A redirect does not mean that, since the router forwards the datagram and only recommends a better route. A source quench does not rule out a reply either. `endsEcho` holds this decision in one place, so both socket kinds follow the same rule.

On a raw socket the main danger is a false match, because the socket sees every ICMP message of the host, including errors about another program's ping. An ICMP error carries the IPv4 header of the datagram it concerns and at least the first 8 bytes after that header. For an echo request those 8 bytes are the whole ICMP header. `rawError` therefore requires the quoted protocol to be ICMP, the quoted destination to equal `target`, and the quoted message to be an echo request with our identifier and sequence. It does not compare the data, because routers may cut the quotation off before it.

The sender of an error must not be compared with `target`. A host unreachable message usually comes from a router, or from our own system when address resolution fails on the local network. The sender is useful for diagnosis, however, so it goes into the text. The checksum of the outer message is still verified, so a damaged error is ignored just as a damaged reply is.

Both the outer datagram and the quotation start with an IPv4 header whose length must be read from the low nibble of the first byte. `isReplyTo` has that arithmetic inline, together with the version check and the minimum of 20 bytes. I move it into `ipHeaderLength` so that the three uses share one definition. For a first byte of 0x45 it gives 20, and for 0x65 or for a datagram of 19 bytes it gives nothing, so `isReplyTo` returns false for those two exactly as it does now.

For the unprivileged socket I considered relying on `recvfrom` alone, which fails with a matching `errno` once `IP_RECVERR` is set. That would be shorter, but several ICMP codes collapse into the same `errno`, and the reporting address is lost. The error queue delivers the type, the code and the reporter, so both socket kinds can share `describe` and give the same wording. The identifier needs no check here, because the system delivers errors to the socket that owns the identifier, and `sendEcho` opens a socket for each request.

Reading the queue brings one trap. `poll` sets `POLLERR` while the queue holds anything, even if no datagram is waiting. If the queued entry is one that does not end the echo, the code falls through to `recvfrom`, and a blocking call there could hang past the deadline. I therefore pass `MSG_DONTWAIT` to `recvfrom`. With nothing to read it fails, the existing `got < 0` branch continues, and the next `poll` again receives only the time that is left.

`queuedError` reads one entry per call and does not drain the queue in a loop of its own. If more entries remain, `poll` reports them straight away on the next turn, and the deadline check in `awaitReply` stays the only thing that bounds the wait. A socket whose `setsockopt` call is refused simply never queues an ICMP error. It then behaves as it does today, so I do not treat that refusal as a failure to open the socket.

For callers, the signatures and the handling of a genuine reply stay as they are. `modPING.cpp` calls `sendEcho` with a target, a payload and a reply timeout, and it will now sometimes receive `Failed` where it received `TimedOut` before. It probably handles `Failed` already, because sending can fail today, but how it words the two cases still has to be checked. The header's comment on `awaitReply` mentions only the reply and the time limit as ends of the wait, so it deserves a follow-up sentence.

The raw path can be tested without privileges, because `awaitReply` takes any descriptor and the tests already call it with a limit of 0. A loopback UDP socket can deliver a hand-built datagram: a 20-byte IPv4 header, then type 3 and code 1 with a correct checksum, then a quoted IPv4 header and the request for 0x1234 and 7. Today that call gives `TimedOut`. With the new lines it gives `Failed`, and `failure` contains "host unreachable".

The negative cases matter just as much. The same datagram with sequence 8 in the quotation, with another quoted destination, with a wrong outer checksum, or with type 5 instead of 3 has to leave the result at `TimedOut`. A quotation cut off after fewer than 8 bytes of the request must also be ignored without reading past its end. Finally, an unrelated error followed by the real reply should still give `Answered`, which shows that the loop goes on after discarding the error. The unprivileged path depends on the system's own error queue, so it probably needs a manual check against an unreachable address.

@@ -4,11 +4,15 @@
  * sends the request, learns the identifier the system chose on an unprivileged socket, and hands
  * the socket to awaitReply. awaitReply polls until the deadline and checks each datagram with
  * icmp::isReplyTo (IPv4 header first) or icmp::isMessageReplyTo (ICMP only), which compare sender,
- * type, code, identifier, sequence, data and checksum. The sequence counter nextSequence is shared
- * by every call in the process.
+ * type, code, identifier, sequence, data and checksum. An ICMP error about the request ends the
+ * wait early as a failure: rawError finds it among the datagrams of a raw socket, queuedError on
+ * the error queue of an unprivileged one. The sequence counter nextSequence is shared by every
+ * call in the process.
  */
 #include "platform/IcmpEcho.h"
 
+#include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +30,17 @@
 // Message types, as carried in the first byte of the ICMP header.
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
+// The errors that mean a datagram was discarded, so that no reply to it can come.
+constexpr quint8 kDestinationUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
+constexpr quint8 kParameterProblem = 12;
 // The ICMP header: type, code, two checksum bytes, two identifier bytes and two sequence bytes.
 constexpr int kIcmpHeaderSize = 8;
 // An IPv4 header without options.
 constexpr int kMinIpHeaderSize = 20;
+// Where the IPv4 header holds the protocol number (one byte) and the destination (four bytes).
+constexpr int kIpProtocolAt = 9;
+constexpr int kIpDestinationAt = 16;
 // Room for the longest IPv4 header, the ICMP header and the echoed data.
 constexpr int kReceiveBufferSize = 2048;
 
@@ -57,6 +68,18 @@
 quint16 readBig16(const QByteArray& bytes, int at) {
     return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) |
                                 static_cast<quint8>(bytes[at + 1]));
+}
+
+// The length in bytes of the IPv4 header `datagram` starts with, or nothing when it does not start
+// with one. The stated length may run past the end of the datagram.
+std::optional<int> ipHeaderLength(const QByteArray& datagram) {
+    if (datagram.size() < kMinIpHeaderSize) return std::nullopt;
+    // The low nibble of the first byte is the header length in 32-bit words: 0x45 means version 4
+    // and 5 words, which is 20 bytes.
+    const int length = (static_cast<quint8>(datagram[0]) & 0x0F) * 4;
+    if ((static_cast<quint8>(datagram[0]) >> 4) != 4 || length < kMinIpHeaderSize)
+        return std::nullopt;
+    return length;
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -80,7 +103,13 @@
     // The raw socket's error is kept so that the final text says why both sockets failed.
     const QString rawFailure = errorText(errno);
     opened.fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (opened.fd >= 0) return opened;
+    if (opened.fd >= 0) {
+        // The system queues ICMP errors on this socket only when asked to. If it refuses, the wait
+        // merely runs to its deadline, so the result is not checked.
+        const int on = 1;
+        ::setsockopt(opened.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return opened;
+    }
     const int unprivileged = errno;
     opened.failure = "no ICMP socket: raw socket: " + rawFailure +
                      " (needs CAP_NET_RAW), unprivileged ICMP socket: " + errorText(unprivileged);
@@ -97,6 +126,102 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return std::nullopt;
     // The port is stored in network order, hence ntohs.
     return ntohs(local.sin_port);
+}
+
+// An ICMP error about our request: its type and code, and the host that sent it (network byte
+// order).
+struct IcmpError {
+    quint8 type = 0;
+    quint8 code = 0;
+    quint32 reporter = 0;
+};
+
+// Whether an ICMP message of this type rules out a reply. A redirect or a source quench does not:
+// the request may still reach the host.
+bool endsEcho(quint8 type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// The meaning of an error for which endsEcho holds.
+QString errorName(quint8 type, quint8 code) {
+    if (type == kTimeExceeded)
+        return code == 0 ? QStringLiteral("time to live exceeded")
+                         : QStringLiteral("fragment reassembly time exceeded");
+    if (type == kParameterProblem) return QStringLiteral("parameter problem");
+    switch (code) {
+        case 0:
+            return QStringLiteral("network unreachable");
+        case 1:
+            return QStringLiteral("host unreachable");
+        case 2:
+            return QStringLiteral("protocol unreachable");
+        case 4:
+            return QStringLiteral("fragmentation needed");
+        case 9:
+        case 10:
+        case 13:
+            return QStringLiteral("administratively prohibited");
+        default:
+            return "destination unreachable, code " + QString::number(code);
+    }
+}
+
+QString describe(const IcmpError& error) {
+    char reporter[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &error.reporter, reporter, sizeof reporter);
+    return "the echo request was undeliverable: " + errorName(error.type, error.code) +
+           " (reported by " + QString::fromLatin1(reporter) + ")";
+}
+
+// The error that `datagram`, as a raw socket delivers it, reports about our request to `target`.
+// An ICMP error quotes the IPv4 header of the datagram it concerns and at least the 8 bytes after
+// it, which for an echo request are the whole ICMP header.
+std::optional<IcmpError> rawError(const QByteArray& datagram, quint32 reporter, quint32 target,
+                                  quint16 identifier, quint16 sequence) {
+    const std::optional<int> headerSize = ipHeaderLength(datagram);
+    if (!headerSize) return std::nullopt;
+    const QByteArray message = datagram.mid(*headerSize);
+    if (message.size() < kIcmpHeaderSize || !endsEcho(static_cast<quint8>(message[0])) ||
+        icmp::checksum(message) != 0)
+        return std::nullopt;
+    const QByteArray quoted = message.mid(kIcmpHeaderSize);
+    const std::optional<int> quotedHeaderSize = ipHeaderLength(quoted);
+    if (!quotedHeaderSize || static_cast<quint8>(quoted[kIpProtocolAt]) != IPPROTO_ICMP)
+        return std::nullopt;
+    // Copied byte by byte, so it stays in network order like `target`.
+    quint32 destination = 0;
+    std::memcpy(&destination, quoted.constData() + kIpDestinationAt, sizeof destination);
+    const QByteArray request = quoted.mid(*quotedHeaderSize);
+    if (destination != target || request.size() < kIcmpHeaderSize) return std::nullopt;
+    // The data is not compared, because the quotation may end before it.
+    if (static_cast<quint8>(request[0]) != kEchoRequest || readBig16(request, 4) != identifier ||
+        readBig16(request, 6) != sequence)
+        return std::nullopt;
+    return IcmpError{static_cast<quint8>(message[0]), static_cast<quint8>(message[1]), reporter};
+}
+
+// Takes one entry from the error queue of an unprivileged socket and returns it if it ends the
+// echo. The system queues only errors about this socket's own identifier, and the socket carries a
+// single request, so the entry needs no further matching.
+std::optional<IcmpError> queuedError(int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        // The error is followed by the address of the host that reported it.
+        sock_extended_err error{};
+        sockaddr_in reporter{};
+        if (part->cmsg_len < CMSG_LEN(sizeof error + sizeof reporter)) continue;
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        std::memcpy(&reporter, CMSG_DATA(part) + sizeof error, sizeof reporter);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsEcho(error.ee_type))
+            return IcmpError{error.ee_type, error.ee_code, reporter.sin_addr.s_addr};
+    }
+    return std::nullopt;
 }
 
 EchoResult failed(const QString& why) {
@@ -135,9 +260,16 @@
             result.failure = "waiting for the reply: " + errorText(errno);
             return result;
         }
+        // An unprivileged socket keeps ICMP errors apart from the replies, and poll reports them
+        // as POLLERR.
+        if (!raw && (waiting.revents & POLLERR) != 0) {
+            const std::optional<IcmpError> error = queuedError(fd);
+            if (error) return failed(describe(*error));
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+        // After POLLERR there may be no datagram to read, so the read must not block.
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
         // A failed read is skipped rather than treated as fatal; the deadline still ends the loop.
         if (got < 0) continue;
@@ -146,9 +278,17 @@
                                                 sequence, data)
                               : icmp::isMessageReplyTo(datagram, from.sin_addr.s_addr, target,
                                                        identifier, sequence, data);
-        // Other ICMP traffic is dropped and the wait goes on; a raw socket sees every message of
-        // the host.
-        if (!ours) continue;
+        if (!ours) {
+            // A raw socket sees every message of the host, so an error ends the wait only when it
+            // quotes this request.
+            if (raw) {
+                const std::optional<IcmpError> error =
+                    rawError(datagram, from.sin_addr.s_addr, target, identifier, sequence);
+                if (error) return failed(describe(*error));
+            }
+            // Other ICMP traffic is dropped and the wait goes on.
+            continue;
+        }
         result.outcome = EchoOutcome::Answered;
         result.address = from.sin_addr.s_addr;
         // Milliseconds are truncated, so a reply after 1.9 ms counts as 1.
@@ -214,15 +354,11 @@
 
 bool isReplyTo(const QByteArray& datagram, quint32 sender, quint32 target, quint16 identifier,
                quint16 sequence, const QByteArray& data) {
-    if (datagram.size() < kMinIpHeaderSize) return false;
-    // The low nibble of the first byte is the header length in 32-bit words: 0x45 means version 4
-    // and 5 words, which is 20 bytes.
-    const int ipHeaderSize = (static_cast<quint8>(datagram[0]) & 0x0F) * 4;
-    if ((static_cast<quint8>(datagram[0]) >> 4) != 4 || ipHeaderSize < kMinIpHeaderSize)
-        return false;
+    const std::optional<int> headerSize = ipHeaderLength(datagram);
+    if (!headerSize) return false;
     // If the stated header runs past the datagram, mid yields fewer than 8 bytes and the size
     // check rejects it.
-    return isMessageReplyTo(datagram.mid(ipHeaderSize), sender, target, identifier, sequence, data);
+    return isMessageReplyTo(datagram.mid(*headerSize), sender, target, identifier, sequence, data);
 }
 
 bool isMessageReplyTo(const QByteArray& message, quint32 sender, quint32 target, quint16 identifier,
